The browser's page tests leave much of the page unread. A page case compares record names on its first and last lines and, for a short table, one blank row, so a wrong line in the middle or a wrong CITY or NOTE goes unnoticed. The sideways scroll test reads one record. The screen is read once per script, Up is not tried inside a page, and no table is about one page long.

Please have these tests check whole pages, including after individual movement keys, and cover Up inside a page and tables of 20 to 22 records.

The page cases are meant to prove that the browser draws the right page, but the action they queue samples very little of it. For a page with records it reads six characters on the first line and six on the last, through `lineName`, and compares them with `recName`. When the page is shorter than `ks::kBrowseLines`, it also reads the one row below the last record. Everything between the first and last line is left unread.

Take `start_line_beyond_short_table`, with five records, first shown 1 and last shown 5. The present lines compare line 1 with Rec001, line 5 with Rec005, and row 7 with 75 blanks. If line 3 repeated Rec002, or if row 12 still held old text, the case would pass. With a check of the whole page, line 3 must be Rec003 followed by City3 and Note of 3, and the rows from 7 to 22 must all be blank.

For `thirty_pgdn_pgup`, which ends on records 1 to 21, the gap is larger. The page is full, so the blank-row branch does not run at all, and the case rests on twelve characters of the screen. Nineteen lines are never looked at. Reading all 21 lines makes the case say what its name promises.

The expected text of a line follows from the table and from the sideways scroll test, which already spells it out for record 1: each field at full width, one blank between fields, and blanks up to 75 cells. I turn that into `recLine`, which builds the text for any record and any leftmost field. The widths 10, 8 and 20 are the ones `makeTable` declares in the fixture. Blanking after the last field needs no special case, because the final `resize` to 75 supplies it.

On top of that I put `expectPage`, which walks all `ks::kBrowseLines` lines and expects records from `first` to `last`, then blanks. The empty-page branch reads 76 cells rather than 75, so I keep 76 everywhere and add one blank to each expected line. That way the empty case loses nothing. The cell after the 75 text cells is also expected blank beside a record, which agrees with the Esc test, where the highlight stops at column 77.

A free function suits this better than a new fixture class. Tests declared on `BrowseFixture` need it as well as `BrowsePages`, and moving them to another fixture would rename their suites for no gain. The highlight check stays a separate call, since `highlightedLine` is a fixture member and already reports two highlighted lines. Each mismatch carries the number of its page line, so a failure points to the place.

A second weakness is timing. A page case reads the screen once, after its last key. If one key moved the page wrongly and a later key happened to put it right, the case would stay green. I therefore add one script that looks at the page and the highlight after each key it presses, and names the key by its position in the script when something differs.

For that script I choose 23 records. The last page then begins at record 3, so the page has exactly two places to scroll, and both ends are reached in few keys. A larger table would need long runs of keys without exercising anything different, and it would tempt me to assert how far PgDn jumps when it is not stopped by the end of the table. The existing cases do not settle that distance, so I leave it out.

The steps run like this. Up at record 1 changes nothing. Two Downs put the bar on line 3, and an Up brings it to line 2 while record 1 stays on top. From line 1 of the last page, Up shows record 2 on top and leaves the bar on line 1. Later, Down on line 21 moves the top record from 1 to 2 and then to 3, and a further Down does nothing. A last Up puts the bar on line 20, so Enter must give `TRECNO` 22, `CURRECNO` 3 and `curbrow` 20.

Up also deserves cases of its own, starting from a remembered position. With 70 records, a page beginning at 40 and the bar on line 3, Up must keep records 40 to 60 and choose 41 on line 2. With the bar on line 1 the same key must show 39 to 59 and choose 39. The two together separate moving the bar from moving the page, which is the decision the browser has to make for this key.

Table sizes next to one page are where an off-by-one error would show. With 20 records, 21 Downs must stop on line 20. With 21 records they must stop on line 21 without scrolling, and End must leave record 1 on top. With 22 records End must show 2 to 22, and repeated Downs must finish on record 22. These values follow the rule the 30-record cases already fix, where the last full page begins 20 records before the end. A table of one record completes the set, since Down, End and PgDn have nowhere to go there.

The sideways scroll test benefits from the same helper. Today its `expectLine` reads only screen row 2, so records 2 and 3 could stay unscrolled without a failure. Before the first Right all three records must start with NAME. After it, line 2 must read City2 and Note of 2, where the present lines ask only for City1 and Note of 1 on line 1. The order of the keys and the extra presses at both ends stay as they are, and the text expected for record 1 is the same.

Two other tests read a page in passing. In the Esc test the browser draws over a screen filled with foreign characters, which makes it a good place to require that records 10 to 30 have replaced them on all lines. In the test of consecutive browses I check the remembered page 20 to 40 in full, and I also look at the screen after `CURRECNO` is set to 0, where records 1 to 21 and line 1 must appear. Until now that last browse is judged only by its results.

The main risk is an expectation that goes beyond what the browser promises. I stay with movements that the present cases establish or that follow directly from them, and I avoid PgUp and PgDn with the bar away from line 1 in the new script. Deleting a record also remains outside this work, because its question and hooks deserve a test of their own. The actions capture `steps` by reference, which is safe because they all run inside `ks::Browse` while the vector is alive.

@@ -40,6 +40,35 @@
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
+// The 75 text cells of record i of makeTable when `field` (1 NAME, 2 CITY, 3 NOTE) is the leftmost
+// field shown. Fields are shown at their full width, trailing blanks included, with one blank
+// between them.
+std::string recLine(int i, int field) {
+  const std::string n = std::to_string(i);
+  const std::string values[] = {recName(i), "City" + n, "Note of " + n};
+  const std::size_t widths[] = {10, 8, 20};
+  std::string line;
+  for (int f = field - 1; f < 3; ++f) {
+    std::string value = values[f];
+    value.resize(widths[f], ' ');
+    line += value + " ";
+  }
+  line.resize(75, ' ');
+  return line;
+}
+
+// Checks every line of the page on the screen: the records first..last of makeTable from the top,
+// then blank lines. With first 0 the whole page has to be blank.
+void expectPage(int first, int last, int field = 1) {
+  const int lines = first ? last - first + 1 : 0;
+  for (int k = 0; k < ks::kBrowseLines; ++k) {
+    const std::string text = k < lines ? recLine(first + k, field) : std::string(75, ' ');
+    // Line k is drawn on screen row k + 2. The 76th cell, between the text and the frame, stays
+    // blank.
+    EXPECT_EQ(pc::screenText(3, k + 2, 76), text + " ") << "page line " << k + 1;
+  }
+}
+
 class BrowsePages : public BrowseFixture,
                     public ::testing::WithParamInterface<PageCase> {};
 
@@ -54,19 +83,7 @@
   // The action runs inside Browse below, while c is still alive, so capturing by reference is
   // enough.
   headless_->pushAction([&] {
-    if (c.firstShown) {
-      EXPECT_EQ(lineName(0), recName(c.firstShown));
-      const int lines = c.lastShown - c.firstShown + 1;
-      EXPECT_EQ(lineName(lines - 1), recName(c.lastShown));
-      if (lines < ks::kBrowseLines) {
-        // Line k is drawn on screen row k + 2, so this is the row just below the last record: with
-        // five records, row 7.
-        EXPECT_EQ(pc::screenText(3, lines + 2, 75), std::string(75, ' '));
-      }
-    } else {
-      for (int k = 0; k < ks::kBrowseLines; ++k)
-        EXPECT_EQ(pc::screenText(3, k + 2, 76), std::string(76, ' ')) << k;
-    }
+    expectPage(c.firstShown, c.lastShown);
     EXPECT_EQ(highlightedLine(), c.highlight);
   });
   headless_->pushKey(key::Enter);
@@ -104,6 +121,15 @@
         PageCase{"thirty_pgdn_pgup", 30, 0, 0, {key::PgDn, key::PgUp}, 1, 21, 1, 1},
         PageCase{"thirty_home_keeps_line", 30, 0, 0, {key::PgDn, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Home}, 1, 21, 7, 7},
         PageCase{"seventy_start_40_line_3", 70, 40, 1, {key::Down, key::Down}, 40, 60, 3, 42},
+        PageCase{"seventy_up_inside_page", 70, 40, 3, {key::Up}, 40, 60, 2, 41},
+        PageCase{"seventy_up_on_first_line", 70, 40, 1, {key::Up}, 39, 59, 1, 39},
+        PageCase{"one_record", 1, 0, 0, {key::Down, key::End, key::PgDn}, 1, 1, 1, 1},
+        // Around one page of 21 lines: 20 and 21 records do not scroll, 22 records scroll by one.
+        PageCase{"twenty_down_past_end", 20, 0, 0, concat(down20, {key::Down}), 1, 20, 20, 20},
+        PageCase{"full_page_down_past_end", 21, 0, 0, concat(down20, {key::Down}), 1, 21, 21, 21},
+        PageCase{"full_page_end", 21, 0, 0, {key::End}, 1, 21, 1, 1},
+        PageCase{"one_over_page_end", 22, 0, 0, {key::End}, 2, 22, 1, 2},
+        PageCase{"one_over_page_down_past_end", 22, 0, 0, concat(down20, {key::Down, key::Down}), 2, 22, 21, 22},
         PageCase{"start_beyond_end_clamped", 30, 25, 4, {}, 10, 30, 4, 13},
         PageCase{"start_line_beyond_short_table", 5, 1, 9, {}, 1, 5, 5, 5},
         PageCase{"other_keys_ignored", 5, 0, 0, {key::F1, key::Tab, key::alt('x'), key::Ins, key::ofChar('q')}, 1, 5, 1, 1}),
@@ -140,6 +166,8 @@
     EXPECT_EQ(pc::screenAttr(78, 3), 0x07);
     EXPECT_EQ(pc::screenAttr(3, 2), 0x07);
     EXPECT_EQ(ks::TRECNO, 11);
+    // The records have replaced the old characters on all lines of the page.
+    expectPage(10, 30);
   });
   headless_->pushKey(key::Esc);
   ks::Browse(table_);
@@ -150,6 +178,51 @@
   EXPECT_EQ(std::vector<pc::Cell>(v, v + pc::kScreenCells), before);
 }
 
+// The page cases read the screen once, after their last key. Here it is read after each key, so
+// that a wrong step shows even when a later key would put it right again.
+TEST_F(BrowseFixture, EachKeyMovesThePageOrTheHighlight) {
+  // With 23 records the last page begins at record 3, two scrolls below the first.
+  makeTable(23);
+  struct Step {
+    std::uint16_t code;
+    int firstShown;  // record on line 1 after the key
+    int highlight;   // highlighted line after the key
+  };
+  std::vector<Step> steps = {
+      {key::Up, 1, 1},  // nothing above record 1
+      {key::Down, 1, 2},
+      {key::Down, 1, 3},
+      {key::Up, 1, 2},  // inside the page only the highlight moves
+      {key::Up, 1, 1},
+      {key::PgDn, 3, 1},
+      {key::Up, 2, 1},  // on line 1 only the page moves
+      {key::Up, 1, 1},
+      {key::End, 3, 1},
+      {key::Down, 3, 2},
+      {key::Home, 1, 2},
+      {key::Up, 1, 1},
+  };
+  for (int line = 2; line <= ks::kBrowseLines; ++line) steps.push_back({key::Down, 1, line});
+  // On the last line Down scrolls until record 23 is shown, then does nothing.
+  steps.insert(steps.end(), {Step{key::Down, 2, 21}, Step{key::Down, 3, 21},
+                             Step{key::Down, 3, 21}, Step{key::Up, 3, 20}});
+  ks::TRECNO = 1;
+  ks::CURRECNO = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    headless_->pushKey(steps[i].code);
+    headless_->pushAction([&, i] {
+      SCOPED_TRACE("after key " + std::to_string(i + 1));
+      expectPage(steps[i].firstShown, steps[i].firstShown + ks::kBrowseLines - 1);
+      EXPECT_EQ(highlightedLine(), steps[i].highlight);
+    });
+  }
+  headless_->pushKey(key::Enter);
+  ks::Browse(table_);
+  EXPECT_EQ(ks::TRECNO, 22);
+  EXPECT_EQ(ks::CURRECNO, 3);
+  EXPECT_EQ(ks::curbrow, 20);
+}
+
 TEST_F(BrowseFixture, NextBrowseOpensWhereTheLastEndedUnlessReset) {
   makeTable(40);
   ks::TRECNO = 1;
@@ -161,7 +234,7 @@
   ks::Browse(table_);
   EXPECT_EQ(ks::TRECNO, 22);
   headless_->pushAction([&] {
-    EXPECT_EQ(lineName(0), recName(20));
+    expectPage(20, 40);
     EXPECT_EQ(highlightedLine(), 3);
   });
   headless_->pushKey(key::Enter);
@@ -172,6 +245,10 @@
   EXPECT_EQ(ks::TRECNO, 22);
   // Zero discards the remembered line as well as the page: the result is record 1, not record 3.
   ks::CURRECNO = 0;
+  headless_->pushAction([&] {
+    expectPage(1, 21);
+    EXPECT_EQ(highlightedLine(), 1);
+  });
   headless_->pushKey(key::Enter);
   ks::Browse(table_);
   EXPECT_EQ(ks::TRECNO, 1);
@@ -180,27 +257,21 @@
 
 TEST_F(BrowseFixture, LeftAndRightScrollByWholeFieldsAndStop) {
   makeTable(3);
-  auto expectLine = [&](const std::string& text) {
-    headless_->pushAction([&, text] {
-      EXPECT_EQ(pc::screenText(3, 2, 75), text + std::string(75 - text.size(), ' '));
-    });
+  // All three records have to scroll together, with `field` as the leftmost one shown.
+  auto expectFrom = [&](int field) {
+    headless_->pushAction([field] { expectPage(1, 3, field); });
   };
-  // Fields are shown at their full width, so the expected values need the trailing blanks of the
-  // table.
-  auto pad = [](std::string t, std::size_t n) { t.resize(n, ' '); return t; };
-  const std::string name = pad("Rec001", 10), city = pad("City1", 8),
-                    note = pad("Note of 1", 20);
-  expectLine(name + " " + city + " " + note);
+  expectFrom(1);
   headless_->pushKey(key::Right);
-  expectLine(city + " " + note);
+  expectFrom(2);
   // More presses than there are fields: the scroll has to stop with the last field still shown,
   // and the Lefts below have to stop at the first.
   for (int i = 0; i < 5; ++i) headless_->pushKey(key::Right);
-  expectLine(note);
+  expectFrom(3);
   headless_->pushKey(key::Left);
-  expectLine(city + " " + note);
+  expectFrom(2);
   for (int i = 0; i < 5; ++i) headless_->pushKey(key::Left);
-  expectLine(name + " " + city + " " + note);
+  expectFrom(1);
   headless_->pushKey(key::Enter);
   ks::Browse(table_);
   EXPECT_EQ(ks::bcol, 1);
